Every case of the JSON-request and trusted-proxy suites starts a fake OpenID Connect provider it has no use for. Starting one generates a fresh 2048-bit RSA key and opens a second HTTP server. These suites are parameterized, so the cost returns with each case and grows with each case added, and it is spent before the first request is sent.

Those two suites should run with only the backend, the clock and the network client. The sign-in tests must keep their provider and the check that it is listening. Existing test names and expectations stay as they are.

The `AccountRoutesTest` fixture holds a `FakeOidcProvider` by value, next to the clock, the backend and the network client. GoogleTest constructs a new fixture object for every test and for every parameter of a `TEST_P`, so the provider is constructed just as often. That construction is expensive: its `TestKey` member calls `EVP_RSA_gen(2048)`, and its constructor sets up a `QHttpServer` and listens on a port. Finding two large primes is real CPU work, and its duration varies from run to run.

`JsonRequestTest` and `TrustedProxyTest` both derive from `AccountRoutesTest`, so they inherit this cost. The first is about which request headers the server accepts, the second about how clients behind a proxy are counted. Neither concerns outside sign-in, so the key is never used to sign anything there. Their only contact with the provider is the `ASSERT_GT(provider.port(), 0)` they inherit in `SetUp()`, which checks something their own tests do not depend on.

The remedy is to split the fixture where the dependency lies. A base called `AccountServerTest` keeps the temporary folder, the clock, the backend, the port, the network client and the general helpers. `AccountRoutesTest` derives from it and adds the provider together with `configureProvider()` and the sign-in helpers that follow it. The two suites that need no provider then derive from the base. With two parameters of `JsonRequestTest`, the present fixture generates two RSA keys and opens two provider servers; with the split it generates none and opens none. The base's `SetUp()` still creates a backend once per parameter, because the tests want a fresh data folder and fresh counts.

I considered two other ways. One is to make the provider lazy, through a `std::unique_ptr` or an accessor. Each expression such as `provider.issuer()` would then have to change, and a test that touched the provider by accident would bring the cost back unnoticed. With the split, using the provider in the wrong suite does not compile. The other way is to share one provider across tests in a static. That saves more, but the provider carries mutable state such as `idToken`, `discoveryRequests` and `discoveryFails`, so one test could affect the next. Its `QHttpServer` would also have to be destroyed before the application object goes. Separate providers for the tests that need one are worth their price.

Construction and destruction order deserves care. At present the provider is declared after `network`, so it is constructed after the clock, the backend pointer and the network client, and it is destroyed before them. As a member of the derived class it is still constructed after all base members and destroyed ahead of them. The clock still precedes `scopedClock` and `backend` in the base, so it outlives the server that reads it. `m_root` now outlives the provider, which is harmless because the provider never touches the data folder.

Access needs the same attention. The functions in `ProviderCase` reach `clock` and `provider` from outside the class, so both must stay public: `clock` in the base, inherited publicly, and `provider` in `AccountRoutesTest`. `dataDir()` stays protected in the base, since a derived test uses it to start another server on the same folder. The comment that explains the public members has to be divided between the two classes.

The port assertion moves into an `AccountRoutesTest::SetUp()` that first calls `AccountServerTest::SetUp()`. A fixture that derives from `AccountRoutesTest` and calls its `SetUp()` therefore still gets the backend and the check. If the base setup fails fatally, the derived one goes on to its own assertion, but GoogleTest skips the test body in any case, so the failure is still reported.

The name `AccountRoutesTest` stays with the provider fixture, so existing `TEST_F` names and test filters are unaffected. A test in that suite that happens not to need the provider still pays for it, because moving it would rename it, and that is not worth doing here. No new case is needed: the existing expectations of both parameterized suites already pin down the behaviour, and they should hold unchanged with the provider absent.

@@ -91,9 +91,8 @@
   return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
-/// A backend with accounts on a free port, a fake provider beside it, and a
-/// clock the tests move.
-class AccountRoutesTest : public ::testing::Test {
+/// A backend with accounts on a free port, and a clock the tests move.
+class AccountServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_root.isValid());
@@ -103,7 +102,6 @@
     // Port 0 lets the system pick a free one; listen() returns the port it got, and url() builds
     // on it.
     port = backend->listen(QHostAddress::LocalHost, 0);
-    ASSERT_GT(provider.port(), 0);
   }
 
   QUrl url(const QString &path) const {
@@ -129,6 +127,33 @@
     static const QRegularExpression pattern(
         QStringLiteral("code is ([0-9]{6})"));
     return pattern.match(QString::fromUtf8(file.readAll())).captured(1);
+  }
+
+public:
+  // Public because the functions in ProviderCase reach the clock from outside the class. The clock
+  // comes before the backend, so it is destroyed after it.
+  ManualClock clock{QDateTime::currentDateTimeUtc()};
+  ScopedClock scopedClock{clock};
+  std::unique_ptr<BackendServer> backend;
+  quint16 port = 0;
+  QNetworkAccessManager network;
+
+protected:
+  // Lets a derived test start another server on the same data.
+  QString dataDir() const { return m_root.path(); }
+
+private:
+  QTemporaryDir m_root;
+};
+
+/// The same with a fake provider beside the backend. Each provider generates an
+/// RSA key, which is slow, so suites that never reach a provider derive from
+/// AccountServerTest instead.
+class AccountRoutesTest : public AccountServerTest {
+protected:
+  void SetUp() override {
+    AccountServerTest::SetUp();
+    ASSERT_GT(provider.port(), 0);
   }
 
   void configureProvider(const QString &name) {
@@ -168,21 +193,8 @@
   }
 
 public:
-  // Public because the functions in ProviderCase reach the clock and the provider from outside the
-  // class. The clock comes before the backend, so it is destroyed after it.
-  ManualClock clock{QDateTime::currentDateTimeUtc()};
-  ScopedClock scopedClock{clock};
-  std::unique_ptr<BackendServer> backend;
-  quint16 port = 0;
-  QNetworkAccessManager network;
+  // Public because the functions in ProviderCase reach the provider from outside the class.
   FakeOidcProvider provider;
-
-protected:
-  // Lets a derived test start another server on the same data.
-  QString dataDir() const { return m_root.path(); }
-
-private:
-  QTemporaryDir m_root;
 };
 
 TEST_F(AccountRoutesTest, SignUpToSignOutOverHttp) {
@@ -336,7 +348,7 @@
   int status;
 };
 
-class JsonRequestTest : public AccountRoutesTest,
+class JsonRequestTest : public AccountServerTest,
                         public ::testing::WithParamInterface<JsonRequestCase> {
 };
 
@@ -394,7 +406,7 @@
   bool limitedFromTheSecondAddress;
 };
 
-class TrustedProxyTest : public AccountRoutesTest,
+class TrustedProxyTest : public AccountServerTest,
                          public ::testing::WithParamInterface<ProxyCase> {};
 
 TEST_P(TrustedProxyTest, ClientsBehindTheTrustedProxyCountByTheirOwnAddress) {
